The two tests that walk the main window's control table are harder to read than they should be. Both spell out the indexed table entry at every use, and one packs the picture of a control into a dense conditional. Make both loops easy to follow, with the same checks and failure messages.

Both loops step through the array from `control_table` with an index, and that index serves only to select the current entry. Even so, each use repeats `table[i]`. The option check does so seven times across four statements, and a single `EXPECT_EQ` on `control_of_option` contains it twice. The folder loop reads the folder through `table[i]` and later builds its text from `table[i].bound`, `table[i].id` and `table[i].label` in one conditional expression. Both arms of that expression must come to one common type, and the key is wrapped in a `std::string` explicitly, although the operator would convert it implicitly.

I will bind the entry once at the top of each loop body as `const ControlSpec& spec`. A reference is enough because the table is constant and nothing in the loops changes an entry. A range-based loop over a span would also remove the index, but it needs another header and a conversion from pointer and count, which is more machinery than these two short loops deserve. A shared helper for the walk would hide the count, which the first test wants to check before it loops.

In the folder loop I will turn the conditional into a plain `if` and `else`. The key can then be appended directly as a C string, and only the caption still needs a `std::string` for the concatenation. The resulting text is identical. For the bound `DefaultDir` control, both forms append `DefaultDir`. For the unbound `AddFile` button, whose label is `Add File`, both append `[Add File]`. The separating blank is still added beforehand when the line is not empty.

The edge case to keep in mind is an unbound control inside a folder with a null label. It is as invalid as before, because the `else` branch still constructs a `std::string` from the label, so the comment about that stays true. Unbound entries are still skipped before their option is used, and the failure messages still print `control_key` of the entry. No new test is needed, since the existing expectations already pin down the bindings and the text of each folder.

@@ -22,12 +22,13 @@
     ASSERT_EQ(count, kControlCount);
     std::set<Option> bound;
     for (int32_t i = 0; i < count; ++i) {
+        const ControlSpec& spec = table[i];
         // Buttons such as AddFile carry no option, so there is nothing to look up for them.
-        if (!table[i].bound) continue;
-        EXPECT_TRUE(bound.insert(table[i].option).second) << control_key(table[i].id);
-        EXPECT_EQ(table[i].group, kGroupProduct) << control_key(table[i].id);
+        if (!spec.bound) continue;
+        EXPECT_TRUE(bound.insert(spec.option).second) << control_key(spec.id);
+        EXPECT_EQ(spec.group, kGroupProduct) << control_key(spec.id);
         // The lookup in the other direction must lead back to the same table entry.
-        EXPECT_EQ(control_of_option(table[i].option), table[i].id);
+        EXPECT_EQ(control_of_option(spec.option), spec.id);
     }
     EXPECT_EQ(static_cast<int32_t>(bound.size()), kOptionCount);
     EXPECT_EQ(control_spec(I::FileSpec).group, kGroupView);
@@ -60,7 +61,8 @@
     // without a folder that comes too late.
     int32_t last_folder = -1;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t folder = static_cast<int32_t>(table[i].folder);
+        const ControlSpec& spec = table[i];
+        const int32_t folder = static_cast<int32_t>(spec.folder);
         // A negative folder value marks a control outside the folders. It must be skipped before
         // got is indexed with it.
         if (folder < 0) {
@@ -76,7 +78,10 @@
         // Bound controls appear by key and the others by caption in brackets: the AddFile button
         // becomes "[Add File]". An unbound control inside a folder therefore needs a label,
         // because a null one cannot be made into a std::string.
-        line += table[i].bound ? std::string(control_key(table[i].id)) : "[" + std::string(table[i].label) + "]";
+        if (spec.bound)
+            line += control_key(spec.id);
+        else
+            line += "[" + std::string(spec.label) + "]";
     }
     for (int32_t f = 0; f < kFolderCount; ++f) EXPECT_EQ(got[f], expected[f]) << folder_title(static_cast<Folder>(f));
     EXPECT_STREQ(folder_title(Folder::Uninstall), "Uninstall");
